A result poll that the calibration wizard no longer needs can still fire and act on whichever page is showing. This happens when Next or Back leaves the page while its poll is pending, or when an error is shown at that moment. It also happens when an operation is started again while a repoll for the previous one is still waiting. Such a tick can move the wizard on by itself or replace the error text. Leaving the page with Next or Back, or showing an error, should end the old poll, and a restarted operation should be judged by its own first poll.

The result poll lives in two timers, `kFirstPollTimer` and `kRepollTimer`, and neither is tied to the page or operation that started it. `press_next` and `press_back` check the buttons and then call the page's handler, and they do nothing about a poll that is still pending. `show_error` sets the text and opens the error page, again without looking at the timers. `poll_result` only uses the timer id to decide whether to reset `busy_count_`, and then it reads the result whatever else is pending.

Trouble needs a page that leaves Next or Back live while it polls, or that starts a second operation early. These methods do not prevent that, since they accept whatever buttons the page has enabled. The base wizard advances when the module reports the operation done, so a stale done result moves the user off a page that asked for nothing.

Take a wizard at index 2 with a first poll pending, where Back is live and has its default behaviour. Under the present lines Back shows index 1 and the timer survives. When it fires and the module's value reads "0", the wizard goes back to index 2 on its own. Under the new lines `press_back` sees that `current_` changed from 2 to 1 and drops the poll, so the wizard stays at index 1.

The second example is a restart on the same page. A repoll is waiting when the page calls `start_result_poll` again, so both timers are pending, and the repoll delay of one second ends before the first-poll delay of two. Today that repoll reads the result early, and if it gets "0" the wizard advances while the first poll stays pending for the next page. With the change the repoll tick returns without reading, because `kFirstPollTimer` is in `timers_`, and the new operation is read when its own first poll is due. If the first poll happens to fire while a repoll is still pending, it stops that repoll before it resets the count.

The obvious alternative is to clear the poll timers whenever `go_to` changes the page. I decide against it because a handler may start an operation and then move to a page that waits for it, and `go_to` could not tell that fresh poll from an old one. The press methods can tell them apart, because they can note `timer_serial_` before calling the handler. A poll started by `on_next`, `on_back` or the newly activated page has a later serial and is kept. This relies on `start_timer` raising the serial on every start, which its `Timer` entries suggest and which I still have to confirm.

I drop the poll only when the index has changed. A handler that refuses to move, for example because an entered value is wrong, leaves the page waiting, so its poll must go on. An error is different: once it is shown, no pending poll has a page to report to, so `show_error` passes the current serial and both timers go. Otherwise a late tick could overwrite the message, or could act on the page the user returns to afterwards.

The helper can be a free function, because `timers()`, `stop_timer` and the timer ids are all public, so the class declaration stays as it is. It touches just the two poll ids, which leaves a wizard's own timers, such as the step timer of the pH wizard, to the pages that manage them. One thing to check is whether any wizard deliberately starts a poll on one page and lets the user press Next to wait for it on another, since that poll would now end. I think this is unlikely, because a done result already advances the wizard.

Tests should cover Back and Next with an old poll pending and expect `timers()` to hold no poll afterwards. They should also check that a poll started inside the handler survives the page change, and that a handler which stays on its page keeps its poll. A further case shows an error with a poll pending and expects that poll to be gone. The last one restarts an operation during a repoll, fires the repoll, and expects no read and an unchanged page until the first poll fires.

@@ -32,6 +32,15 @@
 // busy. Every other code maps to an error text.
 constexpr long kResultDone = 0;
 constexpr long kResultBusy = 6;
+
+// Stops the result poll of an operation the wizard no longer waits for. A poll started after
+// last_serial was taken belongs to a newer operation and stays.
+void drop_result_poll(CalibrationWizard& wizard, unsigned last_serial) {
+    for (const int id : {CalibrationWizard::kFirstPollTimer, CalibrationWizard::kRepollTimer}) {
+        const auto timer = wizard.timers().find(id);
+        if (timer != wizard.timers().end() && timer->second.serial <= last_serial) wizard.stop_timer(id);
+    }
+}
 
 // The whole value a result parameter read, when it is a number.
 bool parse_value(const std::string& text, long& value) {
@@ -157,12 +166,22 @@
 
 void CalibrationWizard::press_next() {
     // Next is refused while Finish is shown, so a finishing page accepts only Finish.
-    if (outcome_ == Outcome::Running && buttons_.next_enabled && !buttons_.finish_shown)
-        current_page().on_next(*this);
+    if (outcome_ != Outcome::Running || !buttons_.next_enabled || buttons_.finish_shown) return;
+    // Leaving the page gives up the operation it was waiting for, but not one that the handler or
+    // the new page has just started.
+    const int left_index = current_;
+    const unsigned last_serial = timer_serial_;
+    current_page().on_next(*this);
+    if (current_ != left_index) drop_result_poll(*this, last_serial);
 }
 
 void CalibrationWizard::press_back() {
-    if (outcome_ == Outcome::Running && buttons_.back_enabled && current_ > 0) current_page().on_back(*this);
+    if (outcome_ != Outcome::Running || !buttons_.back_enabled || current_ <= 0) return;
+    // As for Next: a page that is left takes its pending result poll with it.
+    const int left_index = current_;
+    const unsigned last_serial = timer_serial_;
+    current_page().on_back(*this);
+    if (current_ != left_index) drop_result_poll(*this, last_serial);
 }
 
 void CalibrationWizard::press_finish() {
@@ -234,6 +253,9 @@
 }
 
 void CalibrationWizard::show_error(std::string text) {
+    // The failed operation is over: a late poll must not replace this error or move the wizard on
+    // after a retry.
+    drop_result_poll(*this, timer_serial_);
     error_page_->set_error(std::move(text));
     go_to(*error_page_);
 }
@@ -287,8 +309,15 @@
 }
 
 void CalibrationWizard::poll_result(int timer_id) {
-    // A first poll starts a new busy count, while repolls keep counting.
-    if (timer_id == kFirstPollTimer) busy_count_ = 0;
+    // A repoll that ticks while a first poll is pending belongs to an earlier operation. The new
+    // operation is read when its own first poll is due.
+    if (timer_id == kRepollTimer && timers_.contains(kFirstPollTimer)) return;
+    if (timer_id == kFirstPollTimer) {
+        // A first poll replaces any repoll left over and starts a new busy count, while repolls
+        // keep counting.
+        stop_timer(kRepollTimer);
+        busy_count_ = 0;
+    }
     long value = 0;
     if (link_.read_parameter(result_, false) != 0 || !parse_value(result_.value_text(), value)) {
         // A module that did not answer in time says so; anything else is one text.
